The window tests never check what one run of the program hands to the next. A second start is used to see whether data files are touched or indexes rebuilt, but nothing checks which substance it shows. A window that saved the wrong substance on closing would pass.

Cover that: after the user moves to another substance and closes, the next run shows it, and so does the one after. Command-line parameters given to the next run win over the saved substance. A substitute shown for a missing stored number is kept too. Tests should share one way to begin a next run.

The gap is in what the tests look at after a second start. In the archive test the second window exists only so that the folder snapshot can be compared with `after`. In the reindex test the second start is followed by a check on index tags. Neither asks what the user would ask when opening the program again, which is whether it comes back on the substance they left.

That question matters because the window has two halves that have to agree. The destructor of `TfrmADR` writes the user's settings back, and the first activation shows the last substance. A fault in either half is visible to the user only across two runs. If closing kept the number found at start instead of the one on screen, a test that starts and closes without moving would see identical values and pass.

The new test therefore has to move between start and close. With a user ini holding `LastMatter=1202`, the window opens on 1202, and `Locate` on `CISLO` then takes `dm.taAdr` to 1203. A correct close leaves 1203 for the next run. A close that wrote back the old value would leave 1202, and the check after the restart would fail with 1202 against 1203. Under the present lines no test makes that comparison.

I move the cursor with `Locate` instead of driving the search box. `taAdr` is the current-substance cursor of the whole program, and its `AfterScroll` is what the window answers to, so the label follows the move. Going through the search box would also bring in the search itself, and a failure there would look like a failure to save. The test asserts that the label reads 1203 before it closes anything, so a broken move is reported as such.

A single restart shows that the first window's ini is usable. A second one shows that a window which merely opened on the saved substance hands it on unchanged. The loop of two rounds covers both, and in each round it checks `Ready`, the number, the name and the `VERSION=2011` filter. The name is compared with the text read in the first run, so no Czech wording has to be fixed in the test.

Starting again needs care with ownership. Writing `window = start()` while the old window is alive would build the new window first and destroy the old one afterwards, so the old settings would be written too late to be read. The helper `restart` takes the `unique_ptr` by reference, resets it, and only then starts. Calling it on an empty pointer is harmless, and the archive test relies on this because it closes the window itself before taking the `after` snapshot.

The other part of a next run is the pair of statements that re-initialise the special folders and set `ProgramDir`. They stand in the archive, log and reindex tests today. I put them in `resetFolders`, which `restart` uses, and the log test calls it directly because it needs fresh folders before its only start. The reindex test also calls it directly, since it has to drop the tag from `chl.dbf` between closing and starting and lets the second window go at once. The order of steps in both tests stays as it is.

I considered putting the folder reset into `start` itself, which would make every start look like a new process. That would change the first start of all the tests that call it as well, where `SetUp` has already prepared the run state, and it would hide which tests depend on a reset. A separate helper keeps the existing starts untouched and makes the intent readable where a next run is meant.

Parameters deserve their own case because the saved value and the command line compete in the next run. The first run opens on 1202, and the restart passes `DE`, `1203` and `2009`. The window has to show 1203, and the current row's `VERSION` has to be 2009. If the saved number won, the label would read 1202. This is also why `restart` accepts parameters and forwards them to `start`.

The test for a missing last number is the third place where the hand-over matters. It walks through pairs of stored and shown numbers, and for the empty ini the default is "0004". At present it stops once the substitute is on screen. With a restart inside the loop the same substitute has to appear again, so the saved value must lead back to the entry the user saw. I expect only the shown number there, not the text in the ini: `CurrentMatter` gives `CISLO` plus `NR`, so the stored key may be longer than the label.

There are limits to what this simulates. The data module `dm` belongs to the fixture and lives on between the runs, and the run state is the same object, so this is not a new process. The archive test already starts twice on the same `dm`, so the arrangement itself is nothing new. For the same reason I do not assert that a year or regulation chosen in one run is forgotten in the next, because a leftover in the shared run state could decide that result.

The opening comment describes how a second start is done, so it has to name `restart` and say that the new window reads the ini the closed one wrote. The archive test also gains a check that its second window reaches `Ready`. Until now a window that never finished its activation could still leave the folder unchanged and satisfy the snapshot comparison.

@@ -2,10 +2,10 @@
  * Drives the main substance window end to end on a prepared data folder. Each test writes the user
  * or program ini first, then starts the window through StartVelmar and checks labels, tab
  * captions, table filters and the run state's indices. Some tests afterwards compare snapshots of
- * the data folder or reread the ini files the window wrote. Where a test starts the window a
- * second time, it re-initialises the special folders and sets ProgramDir again before the new
- * start. Several tests switch regulation, year and language through button clicks and through
- * tagged actions passed to cbVersionChange.
+ * the data folder or reread the ini files the window wrote. A test of what one run hands to the
+ * next calls restart, which closes the window, re-initialises the special folders, sets ProgramDir
+ * again and starts on the ini the closed window wrote. Several tests switch regulation, year and
+ * language through button clicks and through tagged actions passed to cbVersionChange.
  */
 #include "mainwindow/frmadr.h"
 
@@ -70,6 +70,23 @@
         return window;
     }
 
+    // Puts the folders of the run state back to what a new run finds: the special folders read
+    // anew, and the program folder of this test.
+    void resetFolders()
+    {
+        core::InitSpecialFolders();
+        core::Run().ProgramDir = folders.programDir();
+    }
+
+    // Plays the next run of the program. The old window is destroyed first, because its settings
+    // are written then and the new start has to read them. An already closed window may be passed.
+    void restart(std::unique_ptr<TfrmADR>& window, const QStringList& parameters = {})
+    {
+        window.reset();
+        resetFolders();
+        window = start(parameters);
+    }
+
     // Tab captions are looked up through the page's index, so the checks hold whatever order the
     // tabs are in.
     QString tabText(QTabWidget* tabs, QWidget* page) { return tabs->tabText(tabs->indexOf(page)); }
@@ -186,10 +203,8 @@
     // The snapshot after the first start must equal the one after the second start, so the second
     // start writes nothing.
     const QStringList after = testutil::folderSnapshot(folders.dataDir(), {"ADR.ini"});
-    core::InitSpecialFolders();
-    // ProgramDir is set again after the special folders are re-initialised, before the next start.
-    core::Run().ProgramDir = folders.programDir();
-    window = start();
+    restart(window);
+    EXPECT_EQ(window->Ready(), 1);
     EXPECT_EQ(testutil::folderSnapshot(folders.dataDir(), {"ADR.ini"}), after);
 }
 
@@ -206,7 +221,39 @@
             folders.writeUserIni("");  // the default, "0004"
         auto window = start();
         EXPECT_EQ(window->lblCislo->text(), shown) << stored;
-    }
+        // The entry shown in place of the missing one is also the one the next run shows.
+        restart(window);
+        EXPECT_EQ(window->lblCislo->text(), shown) << stored << " in the next run";
+    }
+}
+
+TEST_F(FrmAdrTest, NextRunShowsTheSubstanceTheLastRunEndedOn)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    ASSERT_EQ(window->lblCislo->text(), "1202");
+    // After this move the number in the ini is no longer the one on screen.
+    ASSERT_TRUE(dm.taAdr.Locate("CISLO", {QString("1203")}));
+    ASSERT_EQ(window->lblCislo->text(), "1203");
+    const QString name = window->edNazev->text();
+    // The second round starts on the ini of a window that was itself restarted.
+    for (int round = 0; round < 2; ++round) {
+        restart(window);
+        EXPECT_EQ(window->Ready(), 1) << round;
+        EXPECT_EQ(window->lblCislo->text(), "1203") << round;
+        EXPECT_EQ(window->edNazev->text(), name) << round;
+        EXPECT_EQ(dm.taAdr.Filter(), "VERSION=2011") << round;
+    }
+}
+
+TEST_F(FrmAdrTest, ParametersOfTheNextRunWinOverTheSavedSubstance)
+{
+    folders.writeUserIni("[main]\nLastMatter=1202\n[Lang]\nLanguage=CZ\n");
+    auto window = start();
+    ASSERT_EQ(window->lblCislo->text(), "1202");
+    restart(window, {"DE", "1203", "2009"});
+    EXPECT_EQ(window->lblCislo->text(), "1203");
+    EXPECT_EQ(dm.taAdr.FieldByName("VERSION")->AsString(), "2009");
 }
 
 TEST_F(FrmAdrTest, ThreeParametersShowThatSubstanceOfThatYear)
@@ -227,8 +274,7 @@
     QTemporaryDir state;
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    core::InitSpecialFolders();
-    core::Run().ProgramDir = folders.programDir();
+    resetFolders();
     // The log is switched on in the program ini, not the user ini.
     folders.writeProgramIni("[Log]\nLog=1\n");
     start();
@@ -268,8 +314,7 @@
 
     // With a second parameter nothing is rebuilt.
     window.reset();
-    core::InitSpecialFolders();
-    core::Run().ProgramDir = folders.programDir();
+    resetFolders();
     // Dropping the ID tag from chl.dbf means only a rebuild could make the index open succeed.
     platform::DbfTable::open(folders.dataDir() + "chl.dbf", {true})->dropTag(u"ID");
     // The parameter is given in lower case and with a second parameter. The test expects no
